The JSON mesh tests promise that a mesh survives a write and a read bit for bit, but only point positions are compared that way across the whole mesh. Vertex-map values, both per point and per polygon corner, get an exact look for just a few UVs. A lost sign of zero or a slightly rounded weight could therefore go unnoticed. Please hold every vertex-map value to the same standard in the round trip, in the rewritten hand-made file and after refused reads, and include a negative zero and the smallest subnormal among the per-polygon values.

The round-trip test already has the right idea for positions. It lists the points of both stores, checks that the counts agree, and runs `std::memcmp` over the three doubles of each pair. Its comment gives the reason: `==` calls -0.0 and 0.0 equal, while a bit comparison does not. The loop stops at positions, though. Vertex-map values are floats with the same hazards, and here they get only individual lookups such as the one for the first point's UV.

The other comparisons work on text. The hand-written file is checked with `written(again)` against `full` and with `describeMesh` on both stores, and the refused files are checked with `describeMesh` before and after. `describeMesh` is documented as a canonical text that includes map values, but that does not say how many digits it prints. That would still have to be checked, and I prefer a test that does not depend on it. A comparison of two texts is only as exact as the printing behind them.

A rewrite comparison has a similar weakness. If the writer shortened a weight too far, the reader would load the shortened number, and a second write would probably produce the same shortened text. The two texts would agree although the first store held different bits. Only a comparison of the values in the two stores, made without going through text, settles whether the file kept them.

So I want one helper, `expectSameBits`, that takes the store that is wanted and the store that was obtained. It matches points and polygons by their place in each store's own order, which is what the position loop does for points today. Matching by id would be wrong, because ids belong to the store that issued them. The position loop moves into the helper, so the round trip loses no check and the other tests gain the position comparison as well.

For maps, the helper walks the maps of the wanted store and asks both stores for each point's value. Presence matters as much as content: a point without a value must still have none after the read. I therefore compare the two boolean answers first and look at the floats only when a value exists. The buffers hold `kMaxVMapDim` floats, but the comparison covers only `m.dim` of them, because the remaining floats mean nothing for a map of a smaller dimension.

Per-polygon values need the corners. For each polygon I take `polygonCorners` from both stores, check that the counts agree, and query the value at each corner position. A point that is a corner twice is simply looked up twice, which does no harm because the store keeps one value for a point within a polygon. This also checks that a corner left without a value stays that way.

An extra map is the remaining way for two stores to differ here. The helper requires the same number of maps and then requires each wanted map to exist in the other store with its dimension, by type and name. `vmapDimension` answers 0 for an absent map, so a missing one fails that check. With equal counts and every wanted map found, there is no room for an additional one. The order of the maps stays with the loop in the round-trip test, which compares them index by index.

The data should also contain the awkward values at corners. The per-polygon values around the insertion point use `seam`, which is {1.5f, 0.1f}, then `tiny`, `w` and `rgba`. I add {-0.0f, `denorm_min()`} on `p[2]` in `q[0]`, in the UV map. It belongs between the values for `p[1]` and `p[3]`, because the values are set map by map and corner by corner to match the order a read makes, and a careless position could upset a comparison that depends on that order.

Take that new pair as an example. Its bit patterns are 0x80000000 and 0x00000001. If a reader returned 0.0f for the first float, an ordinary float comparison would call it equal, and the present position loop would never look at it. With the helper, `memcmp` sees 0x80000000 against 0x00000000 and the test fails, naming the polygon and the corner. I also read this corner back directly from `b` and check the sign bit and `denorm_min()`, so the expectation rests on known values as well as on the two stores agreeing.

For the refused files the reference is a freshly built `SmallScene`, since the scene is built the same way each time. The fixture gives the first corner of each foreground quad an edge weight of 0.125. If a refused read nudged that to the next float, a text printed with six digits would show 0.125 both times and the present check would pass. The bit comparison would fail. The `describeMesh` check stays, because it covers tags, surfaces and adjacency, which the helper does not look at.

The dimension clash needs a different reference, because that store has already accepted one file. I build a second scene, read `extra` into it once, and compare it with the store that went on to refuse `clash`. At present the lines after the refusal check only the message and the point count, so a change to an existing value would pass there.

One detail concerns control flow. A failed `ASSERT` in a void helper returns from the helper only, so the round-trip test wraps its call in `ASSERT_NO_FATAL_FAILURE` before it indexes `pb` and the polygon list. In the loop over broken files I call the helper plainly, so that one bad case does not hide the rest. Nothing in the reader or writer has to change: the format promises that floats read back to the same bits and that a failed read leaves the store unchanged, and these tests pin down both promises.

@@ -27,6 +27,52 @@
     std::ostringstream out;
     writeMeshJson(s, out);
     return out.str();
+}
+
+// Expects got to hold the positions and vertex-map values of want bit for bit. Points, polygons
+// and corners are matched by their place in each store's order, and a value that only one of the
+// stores has is a failure too.
+void expectSameBits(const MeshStore &want, const MeshStore &got)
+{
+    const std::vector<VhPointID> pw = want.points(), pg = got.points();
+    const std::vector<VhPolygonID> qw = want.polygons(), qg = got.polygons();
+    const std::vector<VMapInfo> maps = want.vmaps();
+    ASSERT_EQ(pg.size(), pw.size());
+    ASSERT_EQ(qg.size(), qw.size());
+    // Equal counts, with each map of want looked up below, leave no room for an extra map.
+    ASSERT_EQ(got.vmaps().size(), maps.size());
+    for (size_t i = 0; i < pw.size(); ++i) {
+        double x[3], y[3];
+        ASSERT_TRUE(want.pointPosition(pw[i], x));
+        ASSERT_TRUE(got.pointPosition(pg[i], y));
+        // memcmp compares bits, which tells -0.0 from 0.0 where == would call them equal.
+        EXPECT_EQ(std::memcmp(x, y, sizeof x), 0) << "point " << i;
+    }
+    for (const VMapInfo &m : maps) {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(got.vmapDimension(m.type, m.name), m.dim);
+        const size_t bytes = (size_t)m.dim * sizeof(float);
+        float x[kMaxVMapDim], y[kMaxVMapDim];
+        for (size_t i = 0; i < pw.size(); ++i) {
+            const bool has = want.pointValue(pw[i], m.type, m.name, x);
+            ASSERT_EQ(got.pointValue(pg[i], m.type, m.name, y), has) << "point " << i;
+            if (has) {
+                EXPECT_EQ(std::memcmp(x, y, bytes), 0) << "point " << i;
+            }
+        }
+        for (size_t i = 0; i < qw.size(); ++i) {
+            const std::vector<VhPointID> cw = want.polygonCorners(qw[i]), cg = got.polygonCorners(qg[i]);
+            ASSERT_EQ(cg.size(), cw.size()) << "polygon " << i;
+            for (size_t k = 0; k < cw.size(); ++k) {
+                const bool has = want.polyPointValue(qw[i], cw[k], m.type, m.name, x);
+                ASSERT_EQ(got.polyPointValue(qg[i], cg[k], m.type, m.name, y), has)
+                    << "polygon " << i << ", corner " << k;
+                if (has) {
+                    EXPECT_EQ(std::memcmp(x, y, bytes), 0) << "polygon " << i << ", corner " << k;
+                }
+            }
+        }
+    }
 }
 
 // Every layer role, polygon type, tag, map kind and dimension, with values
@@ -112,6 +158,9 @@
     // The seam value on p1 differs from p1's own UV, so a reader must keep point and per-polygon
     // values apart.
     ASSERT_TRUE(s.setPolyPointValue(q[0], p[1], VH_VMAP_TXUV, "UV", 2, seam));
+    // Negative zero and the smallest subnormal must survive at a corner as well as at a point.
+    const float least[2] = {-0.0f, std::numeric_limits<float>::denorm_min()};
+    ASSERT_TRUE(s.setPolyPointValue(q[0], p[2], VH_VMAP_TXUV, "UV", 2, least));
     ASSERT_TRUE(s.setPolyPointValue(q[0], p[3], VH_VMAP_TXUV, "UV", 2, tiny));
     ASSERT_TRUE(s.setPolyPointValue(q[0], p[0], VH_VMAP_WGHT, "Edge Weight", 1, &w));
     ASSERT_TRUE(s.setPolyPointValue(q[2], p[5], VH_VMAP_RGBA, "Colour A", 4, rgba));
@@ -153,18 +202,14 @@
         EXPECT_EQ(mb[i].name, ma[i].name);
         EXPECT_EQ(mb[i].dim, ma[i].dim);
     }
-    // Bits, not just values: the signs of zero and the subnormals.
-    std::vector<VhPointID> pa = a.points(), pb = b.points();
-    // Points are compared in the order the store lists them, so the read must keep the written
-    // order.
-    ASSERT_EQ(pb.size(), pa.size());
-    for (size_t i = 0; i < pa.size(); ++i) {
-        double x[3], y[3];
-        a.pointPosition(pa[i], x);
-        b.pointPosition(pb[i], y);
-        // memcmp compares bits, which tells -0.0 from 0.0 where == would call them equal.
-        EXPECT_EQ(std::memcmp(x, y, sizeof x), 0) << i;
-    }
+    // Bits, not just values: the signs of zero and the subnormals, in positions and in every map.
+    // Elements are compared in the order the store lists them, so the read must keep that order.
+    ASSERT_NO_FATAL_FAILURE(expectSameBits(a, b));
+    std::vector<VhPointID> pb = b.points();
+    float corner[2];
+    ASSERT_TRUE(b.polyPointValue(b.polygons()[0], pb[2], VH_VMAP_TXUV, "UV", corner));
+    EXPECT_TRUE(std::signbit(corner[0]));
+    EXPECT_EQ(corner[1], std::numeric_limits<float>::denorm_min());
     float uv[2];
     ASSERT_TRUE(b.pointValue(pb[0], VH_VMAP_TXUV, "UV", uv));
     // -0.0f compares equal to 0.0f, so only its sign bit shows whether the negative zero survived.
@@ -227,6 +272,7 @@
     // The full form must be stable: reading it and writing again gives the same text.
     EXPECT_EQ(written(again), full);
     EXPECT_EQ(describeMesh(again), describeMesh(s));
+    expectSameBits(s, again);
 }
 
 TEST(MeshJson, BrokenFilesAreRefusedByNameAndLeaveTheStoreUntouched)
@@ -293,6 +339,8 @@
         // A refused file must add nothing at all, not even the points or maps read before the
         // fault was met.
         EXPECT_EQ(describeMesh(sc.store), before);
+        // Nor may it disturb a bit of what was there: a fresh scene holds the same values.
+        expectSameBits(SmallScene().store, sc.store);
     }
 }
 
@@ -316,6 +364,10 @@
       "layers": [{"layer": 3, "points": [{"position": [0, 0, 0], "values": {"TXUV:UV": [0.5, 0.5, 1]}}]}]})";
     EXPECT_FALSE(readMeshJsonText(sc.store, clash, &error));
     EXPECT_NE(error.find("dimension"), std::string::npos) << error;
+    // A second scene given only the first read shows what the store must still hold.
+    SmallScene once;
+    ASSERT_TRUE(readMeshJsonText(once.store, extra, &error)) << error;
+    expectSameBits(once.store, sc.store);
     // The refused read adds nothing: the count is still the one after the first read.
     EXPECT_EQ(sc.store.pointCount(), points + 1);
 }
